When a check in the brain spin tests fails, the output says too little to find the cause. A wait that runs out reports only false, and a missing spin reads the same whether the brain ignored the release or the finger never held it. Failures should say where the brain, the scalp and the song stand and, after a full release gesture, what that gesture met. A level that fails to load should stop the setup there, and a song that never gets ready should be named as the reason. What the tests require of the game stays the same.

The weakness is in what these tests print, not in what they check. Most of the expectations are about booleans: whether the brain spins, whether it can spin, whether the scalp is dislocated, whether the brain is available for touches. When such an expectation fails, gtest prints the expression and the value false or true. That names the symptom, but the tests drive the game through several touches, and the cause usually lies in an earlier touch.

Release() is the clearest example. It touches the brain with finger 0 while finger 1 is meant to keep the scalp open, and it closes the scalp at the end. If the scalp does not open, or if finger 0 lands beside the brain, Release() carries on without a word. The test then finds no spin and blames the spin rule, although the rule never saw a touch.

Take the case "a flick to the right", which has dx 500, 3 steps and direction -1, and suppose the scalp stays shut. Today IsSpinning() is false where true is expected, and GetSpinDirection() is 0 where -1 is expected. Those are the same two failures that a wrong swipe threshold would give. With the new lines both failures also carry "last release: 500 pixels over 3 steps, held still 0 s, with the scalp closed and the brain not held". That sends the reader to the scalp first.

The facts about the gesture have to be read at the right moment. After CloseScalp() the brain is let go in any case, so a report taken in the test body would always say that it is not held. I therefore read IsDislocated() and touch just before the Ended touch is queued and keep the text in lastRelease_. An open scalp with a brain that is not held means that the finger missed or lost the brain. A closed scalp means that the brain was out of reach.

I considered asserting inside Release() that the scalp is open and the brain is held. That would be stricter, but it would add a requirement to each use of the gesture, including the flick made while a spin is already under way. Whether the brain accepts a finger during a spin is a question about the game that these tests do not ask today. I would rather report the fact than turn it into a rule here.

The rest of the report is the state at the moment of the failure, and State() builds it. For the brain it gives the spin, its direction, the spin time, canSpin, whether it is held and whether it is within reach. For the scalp it gives open or closed and the pull height, and for the song the current track and _isReadyToPlayNext. These are the values the tests already read, so the report needs nothing new from the game.

The waits have the same weakness. Two tests wait up to 5 seconds for _isReadyToPlayNext together with a brain that no longer spins. If that time runs out, gtest prints the whole lambda and the value false. It does not say which half of the condition is missing, although a spin that never ends and a song that never becomes ready are different faults.

Because both waits use the same condition and the same limit, I put them behind NextSongPlays(), which returns an AssertionResult. On a timeout it says that the next song does not play within 5 seconds and appends State(). If the spin has ended but the song is stuck, the report reads "not spinning" for the brain and "not ready to play next" for the song. The condition and the 5.0f limit are unchanged, so a wait that succeeds today succeeds after the same number of frames.

SetUp() has a related gap. LoadLevel() uses a fatal assertion for the scene load, but a fatal assertion in a helper returns only from that helper. SetUp() then goes on to ask for the sequencer, and a second failure follows that is only a consequence of the first. ASSERT_NO_FATAL_FAILURE stops the setup at the load. The two checks after it get a text that tells a missing sequencer apart from a song that is not ready within 3 seconds.

State() must not crash while it explains a failure. Scalp() goes through Head(), and Head() returns null when the scene has no monster, so State() looks for the head first and also accepts a null scalp, in which case it prints "scalp: none found". It does rely on the brain and the sequencer. SetUp() has already required the sequencer, and the brain is part of the basement level that SetUp() loads for every test.

Calling State() in a message costs nothing in a passing run, because gtest evaluates the streamed operands only when the check fails. Release() does build its short text each time, but that happens once per gesture and only reads values. It runs no frame and queues no touch, so the timing of the gesture stays as it is.

Several tests queue their touches themselves and never call Release(). For them lastRelease_ keeps its initial text, "no Release() so far", so the report does not suggest a gesture that did not happen. In NoSecondSpinStartsBeforeTheNextSongPlays the text follows the latest gesture: after the second Release() it describes the flick of 500 pixels and no longer the still tap before it.

Where a check already explains itself, as in "the scalp over it takes the tap", I keep that text and put the state on the lines below it. The explanation says what should happen and the state says what did happen, and both are needed. For the wobble test the pull height is especially useful. It shows whether the scalp stayed shut in spite of a high pull or was simply not pulled far enough.

No expectation changes its operands, its limits or its severity, so the tests still pin down which releases spin the brain, which way it turns and that one spin blocks the next. I do not think the report needs a test of its own, since it is plain text built from getters. It is still worth breaking one case by hand, for instance by giving the right flick the wrong direction, and reading the output once to see that the release line and the three state lines are clear.

@@ -1,6 +1,9 @@
 // The head's brain spun by touches in the basement: which releases spin it, which way, and that
 // it spins once until the song it asked for plays.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/rooms/basement/basement_song_fixture.h"
 
@@ -17,9 +20,39 @@
  protected:
   void SetUp() override {
     BasementSongFixture::SetUp();
-    LoadLevel(kBasement);
-    ASSERT_NE(Sequencer(), nullptr);
-    ASSERT_TRUE(FramesUntil([] { return Switcher().IsReadyToStart(); }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(kBasement));
+    ASSERT_NE(Sequencer(), nullptr) << "the level is loaded, but it has no song sequencer";
+    ASSERT_TRUE(FramesUntil([] { return Switcher().IsReadyToStart(); }, 3.0f))
+        << "the level is loaded, but its song is not ready to start within 3 seconds";
+  }
+  // For the message of a failed check: what the last Release() met, and where the brain, the scalp
+  // and the song stand now.
+  std::string State() {
+    auto* brain = Brain();
+    auto* scalp = Head() != nullptr ? Scalp() : nullptr;
+    std::ostringstream out;
+    out << lastRelease_ << "\nbrain: " << (brain->IsSpinning() ? "spinning" : "not spinning")
+        << ", direction " << brain->GetSpinDirection()
+        << ", spin time " << brain->GetCurrentSpinTime()
+        << (brain->canSpin ? ", free to spin" : ", blocked from a new spin")
+        << (brain->touch ? ", held" : ", not held")
+        << (brain->isAvailableForTouches ? ", within reach" : ", out of reach");
+    if (scalp != nullptr) {
+      out << "\nscalp: " << (scalp->IsDislocated() ? "open" : "closed") << ", pulled up " << scalp->PullHeight();
+    } else {
+      out << "\nscalp: none found";
+    }
+    out << "\nsong: track " << Sequencer()->GetCurrentTrack()
+        << (Switcher()._isReadyToPlayNext ? ", ready to play next" : ", not ready to play next");
+    return out.str();
+  }
+  // Runs on until the brain has stopped spinning and the song it asked for plays. A timeout tells
+  // which of the two is missing.
+  ::testing::AssertionResult NextSongPlays() {
+    if (FramesUntil([] { return Switcher()._isReadyToPlayNext && !Brain()->IsSpinning(); }, 5.0f)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the next song does not play within 5 seconds\n" << State();
   }
   // With the scalp held open, a release `dx` pixels right of where the finger came down,
   // moved there over `steps` frames, then held still for `still` seconds.
@@ -40,10 +73,20 @@
       Touch(engine::TouchPhase::Stationary, {at.x + dx, at.y});
       Frames(still);
     }
+    // Read before the finger lifts: afterwards the brain is let go in any case, and a finger that
+    // never held it would look the same as a release that did not spin it.
+    std::ostringstream met;
+    met << "last release: " << dx << " pixels over " << steps << " steps, held still " << still
+        << " s, with the scalp " << (Scalp()->IsDislocated() ? "open" : "closed")
+        << " and the brain " << (Brain()->touch ? "held" : "not held");
+    lastRelease_ = met.str();
     Touch(engine::TouchPhase::Ended, {at.x + dx, at.y});
     Frames(kDt);
     CloseScalp();
   }
+
+ private:
+  std::string lastRelease_ = "no Release() so far";
 };
 
 TEST_F(BrainSpinTest, WhichReleasesSpinTheBrainAndWhichWay) {
@@ -64,12 +107,12 @@
                         {"a slow drag to the left that turns it far", -400.0f, 20, 0.5f, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(Brain()->canSpin);
+    ASSERT_TRUE(Brain()->canSpin) << "the case cannot start while a new spin is blocked\n" << State();
     Release(c.dx, c.steps, c.still);
-    EXPECT_EQ(Brain()->IsSpinning(), c.direction != 0);
-    EXPECT_EQ(Brain()->GetSpinDirection(), c.direction);
+    EXPECT_EQ(Brain()->IsSpinning(), c.direction != 0) << State();
+    EXPECT_EQ(Brain()->GetSpinDirection(), c.direction) << State();
     if (c.direction != 0) {
-      ASSERT_TRUE(FramesUntil([] { return Switcher()._isReadyToPlayNext && !Brain()->IsSpinning(); }, 5.0f));
+      ASSERT_TRUE(NextSongPlays());
     }
     // The case without a spin has no song to wait for, so this pause lets the brain come to rest
     // before the next case.
@@ -79,17 +122,17 @@
 
 TEST_F(BrainSpinTest, TheBrainIsOutOfReachWhileTheScalpRests) {
   WakeHead();
-  EXPECT_FALSE(Brain()->isAvailableForTouches);
+  EXPECT_FALSE(Brain()->isAvailableForTouches) << "the scalp has not been touched yet\n" << State();
   // This tap leaves the scalp alone, unlike TapBrain(), which would open it first.
   TapBrainOnly();
-  EXPECT_FALSE(Brain()->IsSpinning()) << "the scalp over it takes the tap";
-  EXPECT_FALSE(Scalp()->IsDislocated()) << "a tap lifts the scalp too little to open it";
+  EXPECT_FALSE(Brain()->IsSpinning()) << "the scalp over it takes the tap\n" << State();
+  EXPECT_FALSE(Scalp()->IsDislocated()) << "a tap lifts the scalp too little to open it\n" << State();
   OpenScalp();
-  EXPECT_TRUE(Scalp()->IsDislocated());
-  EXPECT_TRUE(Brain()->isAvailableForTouches);
+  EXPECT_TRUE(Scalp()->IsDislocated()) << State();
+  EXPECT_TRUE(Brain()->isAvailableForTouches) << "the open scalp uncovers the brain\n" << State();
   CloseScalp();
   Frames(0.5f);
-  EXPECT_FALSE(Brain()->isAvailableForTouches);
+  EXPECT_FALSE(Brain()->isAvailableForTouches) << "the closed scalp covers the brain again\n" << State();
 }
 
 TEST_F(BrainSpinTest, ClosingTheScalpLetsGoOfTheHeldBrainWithoutASpin) {
@@ -97,16 +140,16 @@
   const engine::Vector2 at = BrainOnScreen();
   Touch(engine::TouchPhase::Began, at);
   Frames(0.4f);
-  ASSERT_TRUE(Brain()->touch);
+  ASSERT_TRUE(Brain()->touch) << "the finger does not hold the brain, so nothing can let go of it\n" << State();
   // The scalp has to close while finger 0 is still down. The release queued afterwards then finds
   // no held brain and must not count as a tap.
   CloseScalp();
-  EXPECT_FALSE(Brain()->touch);
-  EXPECT_FALSE(Scalp()->IsDislocated());
+  EXPECT_FALSE(Brain()->touch) << State();
+  EXPECT_FALSE(Scalp()->IsDislocated()) << State();
   Touch(engine::TouchPhase::Ended, at);
   Frames(0.2f);
-  EXPECT_FALSE(Brain()->IsSpinning());
-  EXPECT_TRUE(Brain()->canSpin);
+  EXPECT_FALSE(Brain()->IsSpinning()) << "the late release counts as a tap\n" << State();
+  EXPECT_TRUE(Brain()->canSpin) << State();
 }
 
 TEST_F(BrainSpinTest, TurningTheBrainChangesTheSongsSpeedAndItEasesBack) {
@@ -123,29 +166,29 @@
   Touch(engine::TouchPhase::Stationary, {at.x - 60.0f, at.y});
   Frames(0.3f);
   const float pitch = Brain()->trackObject->masterPitch;
-  EXPECT_LT(pitch, 0.98f) << "turned to the left it slows the song down";
+  EXPECT_LT(pitch, 0.98f) << "turned to the left it slows the song down\n" << State();
   Touch(engine::TouchPhase::Ended, {at.x - 60.0f, at.y});
   Frames(kDt);
   CloseScalp();
   Frames(1.0f);
-  EXPECT_NEAR(Brain()->trackObject->masterPitch, 1.0f, 0.01f);
-  EXPECT_FALSE(Brain()->IsSpinning());
+  EXPECT_NEAR(Brain()->trackObject->masterPitch, 1.0f, 0.01f) << "let go, it eases back\n" << State();
+  EXPECT_FALSE(Brain()->IsSpinning()) << State();
 }
 
 TEST_F(BrainSpinTest, NoSecondSpinStartsBeforeTheNextSongPlays) {
   Release(0.0f);
-  ASSERT_TRUE(Brain()->IsSpinning());
-  EXPECT_FALSE(Brain()->canSpin);
+  ASSERT_TRUE(Brain()->IsSpinning()) << "the first spin does not start\n" << State();
+  EXPECT_FALSE(Brain()->canSpin) << State();
   Frames(0.3f);
   const float spun = Brain()->GetCurrentSpinTime();
   // If this flick were accepted, the direction would become -1. The spin time read before it shows
   // that the first spin also goes on and does not start over.
   Release(500.0f);
-  EXPECT_EQ(Brain()->GetSpinDirection(), 1) << "the spin under way goes on its way";
-  EXPECT_GT(Brain()->GetCurrentSpinTime(), spun);
-  ASSERT_TRUE(FramesUntil([] { return Switcher()._isReadyToPlayNext && !Brain()->IsSpinning(); }, 5.0f));
-  EXPECT_EQ(Sequencer()->GetCurrentTrack(), 1) << "one switch, the first spin's way";
-  EXPECT_TRUE(Brain()->canSpin);
+  EXPECT_EQ(Brain()->GetSpinDirection(), 1) << "the spin under way goes on its way\n" << State();
+  EXPECT_GT(Brain()->GetCurrentSpinTime(), spun) << "the spin under way does not start over\n" << State();
+  ASSERT_TRUE(NextSongPlays());
+  EXPECT_EQ(Sequencer()->GetCurrentTrack(), 1) << "one switch, the first spin's way\n" << State();
+  EXPECT_TRUE(Brain()->canSpin) << State();
 }
 
 }  // namespace
@@ -164,15 +207,15 @@
     Touch(engine::TouchPhase::Moved, {at.x, at.y + 50.0f * static_cast<float>(i)}, 1);
     Frames(kDt);
   }
-  EXPECT_GT(Scalp()->PullHeight(), 0.6f) << "pulled past the height that opens it";
-  EXPECT_FALSE(Scalp()->IsDislocated());
+  EXPECT_GT(Scalp()->PullHeight(), 0.6f) << "pulled past the height that opens it\n" << State();
+  EXPECT_FALSE(Scalp()->IsDislocated()) << "the wobble still keeps it on\n" << State();
   Touch(engine::TouchPhase::Stationary, {at.x, at.y + 150.0f}, 1);
   // Longer than the quarter second of the wobble, so the same unmoved finger now opens the scalp.
   Frames(0.3f);
-  EXPECT_TRUE(Scalp()->IsDislocated());
+  EXPECT_TRUE(Scalp()->IsDislocated()) << "the wobble is over, so the pull opens it\n" << State();
   Touch(engine::TouchPhase::Ended, {at.x, at.y + 150.0f}, 1);
   Frames(kDt);
-  EXPECT_FALSE(Scalp()->IsDislocated());
+  EXPECT_FALSE(Scalp()->IsDislocated()) << "let go, it closes\n" << State();
 }
 
 }  // namespace
